The game's window can be resized but has no way to fill the display. Let the player press F11 to go full screen and press it again to come back. A replay that asks for a particular screen size must still get it, even from full screen.

PumpEvents has no case for keyboard events. A press of F11 lands in the default branch, where it goes to pads_->Handle and on towards the input translation like any other key, and nothing there touches the window. A player who wants the picture to fill the display has to rely on whatever the desktop offers. The window already copes with a change of size, because SDL_WINDOWEVENT_SIZE_CHANGED calls SyncScreen, so what is missing is a way to ask for full screen.

I handle the key in PumpEvents because full screen is a matter for the window and not for the game. I ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP instead of plain SDL_WINDOW_FULLSCREEN: it keeps the display's current mode, so the desktop does not switch resolution. The current state comes from SDL_GetWindowFlags, not from a member of my own, so it also holds when something other than this key changed the state. After the toggle the event falls through to the default branch, so the press still takes the path it takes today.

A held key sends repeats, and without a check on e.key.repeat the window would flip back and forth. With the check, a first press (repeat 0) on a normal window enters full screen, a repeat (repeat 1) changes nothing, and the next fresh press leaves it. The toggle does not look at ignoreInput_, so F11 also works during a replay, when only the engine is kept from the player's input.

That makes Resize matter, since it promises a given size in pixels. A window in desktop full screen keeps the display's size: on a 1920 by 1080 display, asking for 1280 by 720 would leave it at 1920 by 1080. Resize therefore leaves full screen first, before it measures the pixel and point sizes, so those describe the normal window. A window that is not full screen skips that step. A test with a display should pin down the toggle, the ignored repeat and a Resize from full screen.

@@ -137,6 +137,16 @@
         // converted with the new size.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
         break;
+      case SDL_KEYDOWN:
+        // F11 goes to full screen and back. The repeats of a held key are skipped, or the window
+        // would flip for as long as the key is down.
+        if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) {
+          const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+          // The desktop kind of full screen keeps the display's current mode.
+          SDL_SetWindowFullscreen(window_, fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+        // The key is still input like any other.
+        [[fallthrough]];
       default: {
         pads_->Handle(e);
         InputEvent input;
@@ -151,6 +161,9 @@
 }
 
 void Window::Resize(int width, int height) {
+  // A full-screen window keeps the display's size whatever it is asked for, so full screen is left
+  // first, before anything is measured.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(window_, 0);
   // The window is sized in points, the screen in pixels: on a dense display they differ.
   int pw = 0, ph = 0, ww = 0, wh = 0;
   SDL_GetRendererOutputSize(renderer_, &pw, &ph);
